Building random text does more work than the result needs. `randomSentence` creates a separate string for each word and copies it into the sentence. `randomWord` checks the language again for each letter or syllable, scans each Chinese syllable to find its end, and reserves no space although it knows the word's length. Both functions have benchmarks, so this overhead hides the cost of the draws themselves. Please remove these costs. The text, the number of draws and their order must stay exactly the same, because tests install fixed sequences and compare the resulting strings.

The work in this file is small per call, but its shape is wasteful. `randomWord` starts with an empty `std::string` and loops `length` times. On each pass it compares `lang` with `CHINESE`, then either appends a syllable or calls `letterPool` and appends one letter. Neither the language nor the pool can change during the loop, so both decisions belong before it.

The Chinese branch has a second cost. `syllables` is an array of `const char*`, so `result += syllables[...]` has to find the terminating zero before it can copy anything. The compiler knew the length of every literal when it built the table, but the pointer type throws that information away.

`randomSentence` adds a third cost on top. It calls `randomWord` for each word, receives a temporary string, and copies the characters into `sentence`. The temporaries hold at most seven letters with `rand`, so many standard libraries will keep them inside the string object without a heap allocation. Even so, each one is constructed, filled, copied and destroyed for no benefit. Meanwhile `sentence` itself starts with no reserved space and grows as the words arrive.

The benchmarks cover `randomWord` for Chinese and `randomSentence(10)`, so these are the paths where the overhead matters most. The hard constraint is the sequence of draws. Tests install a fixed source and compare whole strings, so I cannot draw lengths in advance or draw all indexes first. Each word must still roll its length, then draw its letters, before the next word starts.

The natural fix is to make appending the basic operation. I want an `appendWord` helper that writes into a string supplied by its caller, with `appendLetters` and `appendSyllables` doing the two kinds of loop. `randomWord` then becomes a thin wrapper that appends to an empty result, and `randomSentence` appends each word directly to the sentence. The helpers stay in the anonymous namespace, because the existing public functions are enough for callers.

For the table, I considered keeping the pointers and adding a parallel array of lengths, but two lists of that size would drift apart as soon as somebody inserts a syllable. Instead each entry becomes a `Syllable` holding `text` and `length`. Its constructor is a template that takes a reference to a character array and deduces `N`, so the length is `N - 1`. The conversion from a literal is implicit, which means the rows of the table can stay exactly as they are written. Making the constructor and the table `constexpr` also means that no start-up code is needed to fill it.

The length must count bytes, not letters. For "ê" in UTF-8 the literal has two bytes plus the terminator, so `length` is 2, and `append` with a pointer and a count copies both bytes. Since `syllables` no longer holds plain pointers, `syllableAt` has to return the `text` member. It still returns a zero-terminated string, because `text` points at the original literal, and an index past the table still gives an empty string.

Two short examples check the equivalence. Suppose the source returns 0 and then 1, and the call is `randomWord(2, true, CHINESE)`. Today the loop appends "a" and then "ai", and the capital step turns "aai" into "Aai". With the new code, `appendSyllables` copies one byte and then two bytes from the same entries, and the capital step gives "Aai" again. With a source that always returns 0, `randomWord(2, true, SPANISH)` picks the first letter of the Spanish pool twice and gives "Ee" both ways.

Capitalisation needs some care once words share a string. The present test looks at `result[0]`, which is right only when the word is the whole string. `appendWord` therefore records `out.size()` before it appends, and applies the same lowercase ASCII test at that position. It also checks that `start` is below the new size, which replaces the `empty()` check. In practice both capitalised calls begin with an empty string, but a helper that appends should not depend on that.

Next comes reserving space. In `randomWord`, an English or Spanish word has one byte per letter, so `length` is the exact size. A Chinese word has at least one byte per syllable, so `length` is only a lower bound there, and the string may still grow. I prefer that to reserving for the longest syllable, which could force an allocation for a short word whose actual text fits in the string's internal buffer. The reservation must be skipped when `length` is zero or negative: converting a negative `int` to `std::size_t` would request an enormous size and throw, whereas today such a call returns an empty string.

For a sentence the bound is tight. With a source that never returns a negative value, a word has at most seven letters, and each word is followed by exactly one byte, either a space or the closing mark. Reserving `words` times `maxWordLength + 1` therefore always suffices: 80 bytes for ten words. If three words roll the values 0, 1 and 2, their lengths are 2, 3 and 4, and the finished text takes 12 bytes out of the 24 reserved. The string may hold some unused capacity afterwards, which is the one thing a caller could notice by asking for it.

That bound has to agree with the roll, so the literals 6 and 2 in `rollWordLength` should become named constants from which the maximum is derived. Otherwise a later change to the range could make the reservation too small without any sign of it. The arithmetic itself stays the same. In particular, a source that returns a negative number can still roll a length of zero or less, for example -8 gives 0, and that word is then empty as it is today. The reservation is only a hint about size, so this case remains safe.

A swap of the random source keeps its present timing, because each letter and syllable still goes through `pick` at the moment it is needed. Looking up the pool once per word does not interfere with that: `letterPool` depends on the language alone. Its comment says that `randomWord` never asks for the Chinese pool, and since the decision moves into `appendWord`, the comment should name that function instead.

The existing expectations, such as "Xe" for a Spanish word and "Ta ooo ze!" for a sentence, already cover the ordinary cases. I would also want tests that pin a negative length returning an empty string, a capitalised word that starts with "ê" coming back unchanged, and a multi-syllable Chinese word compared with the concatenation of its `syllableAt` values. A source that counts its calls would confirm that a sentence makes one draw per word for the length and one per letter, no more than before.

@@ -2,7 +2,8 @@
  * Draws pseudo-random words and sentences. Every draw goes through gameRand, which calls whatever
  * source setRandSource installed, so a test can fix the sequence. Latin-script words take letters
  * from a weighted pool for their language, Chinese words join whole syllables from a fixed table,
- * and sentences string English words together.
+ * and sentences string English words together. Words are appended straight to the text being built,
+ * so a sentence needs no separate string for each of its words.
  */
 #include "util/RandomText.h"
 
@@ -22,8 +23,21 @@
 const std::string spanishPool = "eeeeeeeeeeeeeeaaaaaaaaaaaaaooooooooossssssssrrrrrrrnnnnnnnllllllldddddd"
                                 "lllllccccctttttuuuummmmpppbbggvyqhfzjx";
 
+// A table entry that knows its length in bytes, so appending it needs no search for the terminator.
+// The length comes from the type of the string literal, so the table lists only the texts.
+struct Syllable
+{
+    const char* text;
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr Syllable(const char (&literal)[N]) : text(literal), length(N - 1)
+    {
+    }
+};
+
 // Toneless Mandarin syllables in the order of the usual Pinyin tables.
-const char* const syllables[] = {
+constexpr Syllable syllables[] = {
     "a",     "ai",    "an",    "ang",   "ao",    "ba",     "bai",    "ban",   "bang",   "bao",   "bei",   "ben",
     "beng",  "bi",    "bian",  "biao",  "bie",   "bin",    "bing",   "bo",    "bu",     "ca",    "cai",   "can",
     "cang",  "cao",   "ce",    "cen",   "ceng",  "cha",    "chai",   "chan",  "chang",  "chao",  "che",   "chen",
@@ -63,6 +77,12 @@
 // The entry count, computed from the array, so adding a syllable needs no other change.
 const std::size_t numSyllables = sizeof(syllables) / sizeof(syllables[0]);
 
+// The range of word lengths in a sentence. The longest is derived from the other two, so the space
+// reserved for a sentence always matches the roll.
+const int minWordLength = 2;
+const int wordLengthCount = 6;
+const int maxWordLength = minWordLength + wordLengthCount - 1;
+
 // A non-negative index below count, whatever the installed source returns.
 std::size_t pick(std::size_t count)
 {
@@ -75,7 +95,51 @@
 int rollWordLength()
 {
     // With rand, which never returns a negative value, this is 2 to 7 letters.
-    return gameRand() % 6 + 2;
+    return gameRand() % wordLengthCount + minWordLength;
+}
+
+// Appends count letters drawn from the weighted pool for lang.
+void appendLetters(std::string& out, int count, language lang)
+{
+    // The pool depends only on the language, so one lookup serves the whole word.
+    const std::string& pool = letterPool(lang);
+    for (int i = 0; i < count; ++i)
+    {
+        out += pool[pick(pool.size())];
+    }
+}
+
+// Appends count whole syllables drawn from the table.
+void appendSyllables(std::string& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Syllable& syllable = syllables[pick(numSyllables)];
+        out.append(syllable.text, syllable.length);
+    }
+}
+
+// Appends one word to out, leaving the text already there untouched. A length of zero or less
+// appends nothing.
+void appendWord(std::string& out, int length, bool capitalize, language lang)
+{
+    const std::size_t start = out.size();
+    if (lang == CHINESE)
+    {
+        appendSyllables(out, length);
+    }
+    else
+    {
+        appendLetters(out, length, lang);
+    }
+    // Only a lowercase ASCII letter has a capital 32 codes below it; any
+    // other first byte (such as the lead byte of a UTF-8 letter) is kept so
+    // the word stays valid text.
+    if (capitalize && start < out.size() && out[start] >= 'a' && out[start] <= 'z')
+    {
+        // So "zhong" becomes "Zhong", and a Chinese word starting with "ê" is left unchanged.
+        out[start] = static_cast<char>(out[start] - 32);
+    }
 }
 }
 
@@ -94,7 +158,7 @@
 
 const std::string& letterPool(language lang)
 {
-    // Any language but Spanish, Chinese included, gets the English pool; randomWord never asks for
+    // Any language but Spanish, Chinese included, gets the English pool; appendWord never asks for
     // the Chinese one.
     return lang == SPANISH ? spanishPool : englishPool;
 }
@@ -107,34 +171,19 @@
 const char* syllableAt(std::size_t index)
 {
     // An index past the table yields an empty string rather than reading beyond it.
-    return index < numSyllables ? syllables[index] : "";
+    return index < numSyllables ? syllables[index].text : "";
 }
 
 std::string randomWord(int length, bool capitalize, language lang)
 {
     std::string result;
-    for (int i = 0; i < length; ++i)
-    {
-        // For Chinese, length counts syllables rather than letters, so a length of 2 can give
-        // "zhuangxiao", ten letters.
-        if (lang == CHINESE)
-        {
-            result += syllables[pick(numSyllables)];
-        }
-        else
-        {
-            const std::string& pool = letterPool(lang);
-            result += pool[pick(pool.size())];
-        }
-    }
-    // Only a lowercase ASCII letter has a capital 32 codes below it; any
-    // other first byte (such as the lead byte of a UTF-8 letter) is kept so
-    // the word stays valid text.
-    if (capitalize && !result.empty() && result[0] >= 'a' && result[0] <= 'z')
-    {
-        // So "zhong" becomes "Zhong", and a Chinese word starting with "ê" is returned unchanged.
-        result[0] = static_cast<char>(result[0] - 32);
-    }
+    if (length > 0)
+    {
+        // Exact for letters. For Chinese, length counts syllables rather than letters, so a length
+        // of 2 can give "zhuangxiao", ten letters, and the string may still grow.
+        result.reserve(static_cast<std::size_t>(length));
+    }
+    appendWord(result, length, capitalize, lang);
     return result;
 }
 
@@ -147,11 +196,14 @@
     }
     // Only the first word is capitalised, and each word rolls its own length, so three words might
     // give "Ehta rs toni!".
-    std::string sentence = randomWord(rollWordLength(), true, ENGLISH);
+    std::string sentence;
+    // Room for the longest word each time, plus the space or closing mark that follows it.
+    sentence.reserve(static_cast<std::size_t>(words) * (maxWordLength + 1));
+    appendWord(sentence, rollWordLength(), true, ENGLISH);
     for (int i = 1; i < words; ++i)
     {
         sentence += " ";
-        sentence += randomWord(rollWordLength(), false, ENGLISH);
+        appendWord(sentence, rollWordLength(), false, ENGLISH);
     }
     // The mark is added once, after the last word, with no space before it.
     sentence += "!";
